The tests do not show that credentials an operation already holds still serve its clean-up requests after a stop. Pin down that they are reused without asking the provider again, and that a refusal there still gets new ones, because a failed clean-up leaves things behind.

HeldCredentials has atTheEnd for requests that clean up after a stop. Its contract says that they get the same credentials, and that the provider is not asked where it need not be, because the provider may be the reason the operation was given up. The summary at the top lists timeouts and stops, but not this clean-up. If atTheEnd began with an empty set, a cancelled transfer whose credentials have no expiry would ask the application again, perhaps for a password, just to tidy up.

I want the case where reuse can only come from the held set. Credentials without an expiry suit this, since they serve one operation and the shared cache does not keep them. With cache() and no life, the counting provider gives "1" on the first call. After the stop, atTheEnd()->current() must again give "1" with asked_ at 1. A set that lost its credentials would give "2" instead. With an hour's life the cache itself could supply "1", and the check would prove nothing about atTheEnd.

The second half is the refusal. On the original set, renew returns true after a stop without fetching anything, so a true result alone is weak evidence. I therefore also check that the clean-up set's current() gives "2" and that asked_ is 2. That shows the stop does not carry over to these requests: a server that turns "1" away leads to exactly one further provider call.

I leave atTheEnd at its default wait of five seconds. The provider here answers at once, so the test should not come near that limit, whereas a zero wait could time out before the renewal is answered. I do not check what the original set holds after the clean-up set renews, because the contract does not say whether the two share later changes. No program code has to change, only the summary comment, which should mention the new coverage.

@@ -6,7 +6,7 @@
  * token, on a SetClock whose seconds the tests set. The fixture places a JobContext on the test
  * thread, and the provider checks that none is current where it runs. The tests cover the expiry
  * margin, one provider call for many waiting callers, failures that are not kept, timeouts and
- * stops, and which answers renew a token.
+ * stops, the requests that clean up after a stop, and which answers renew a token.
  */
 #include "Client/CredentialsCache.h"
 #include "Client/Failures.h"
@@ -241,6 +241,21 @@
   static_cast<void>(silent->get());  // the provider has ended
 }
 
+TEST_F(CredentialsCacheTest, WhatIsHeldServesTheRequestsAfterAStopToo) {
+  std::stop_source stop;
+  // Without an expiry the cache keeps nothing, so only the held set can give "1" again.
+  HeldCredentials held(cache(), stop.get_token());
+  EXPECT_EQ(tokenOf(held.current()), "1");
+  stop.request_stop();
+  const auto atTheEnd = held.atTheEnd();
+  EXPECT_EQ(tokenOf(atTheEnd->current()), "1");
+  EXPECT_EQ(asked_, 1) << "the provider need not be asked";
+  // The stop does not reach these requests: a refusal asks for others, and they are used.
+  EXPECT_TRUE(atTheEnd->renew([](const Credentials& one) { return one.token == "1"; }));
+  EXPECT_EQ(tokenOf(atTheEnd->current()), "2");
+  EXPECT_EQ(asked_, 2);
+}
+
 TEST_F(CredentialsCacheTest, ATokenGoesOnlyWhereOneWasAndIsRenewedOnlyWhereItIsToBlame) {
   // The held credentials are asked for only when a request carries the authorization header.
   const auto held = std::make_shared<HeldCredentials>(cache(3600s));
